Simplify the launch screen code so that each of its display rules is stated once. Today the real-time factor is worked out separately for each of the two timers. The fade-in sets the alternate flag and the shown picture by hand, although the change callback already pairs them. The fade formula appears twice, and each phase of a frame issues its own draw call. A later tweak to one copy could easily miss the other. Timing, strap order, fade levels and draw modes must stay exactly as they are, and callers should notice nothing.

The launch screen runs through three phases in `Update`: a fade-in while `left` is at least `LAUNCH_LENGTH - LAUNCH_FADE`, a fade-out once `left` is at most `LAUNCH_FADE`, and plain drawing between them. The behaviour is sound as far as I can see, but several rules are written out more than once. My aim is to give each rule one home without changing what reaches the screen.

The clearest case is the relation between `m_bAlternate` and `m_pShown`. In `launch_change` the flag is toggled and the picture is then derived from it, with non-zero meaning `m_pStrapA` and 0 meaning `m_pStrapB`. The fade-in branch sets the flag to 1 and the picture to `m_pStrapA` directly, so it restates that mapping. If someone swapped the mapping in the callback, the fade-in would silently disagree with it. A small `launch_show` that takes the flag and sets both members removes this risk, and both places can call it.

The fade level is the second case. The fade-in computes `255.0f * elapsed / LAUNCH_FADE` and the fade-out computes `255.0f * left / LAUNCH_FADE`, each with its own cast to `int`. Only the time differs, so `launch_fadelevel` takes that time and keeps the expression in the same order with the same cast. The truncated results are therefore identical. I also add no clamp, because the present code has none and a clamp would be a separate decision.

The third case is drawing. All three branches call `launch_draw`, and they differ only in mode, alpha and colour factor, plus the picture, which is `m_pStrapA` during the fade-in. I prefer to start from the plain values, which are `LAUNCH_DRAWBLEND` with 255 for both alpha and factor, and let each fade override what it changes. One call to `kq_screen_drawbitmap` then follows the branches. With a single call left, `launch_draw` has no reason to exist, and its null check moves in front of that call.

Making the draw common requires the fade-in to choose its picture first. At present it draws `m_pStrapA` and only then assigns `m_pShown`. In the new order `launch_show(this, 1)` runs first, so `m_pShown` already equals `m_pStrapA` when the common call reads it. This matters on the very first frame, when `m_pShown` has probably not been set yet. If strap A did not load, `m_pShown` becomes null and nothing is drawn, just as `launch_draw` skips a null picture today.

The timer conditions need the same care. The fade-out still stops `m_pChangeScreenTimer` only when it is counting, and it does so before the draw. The middle phase starts that timer only when `elapsed > LAUNCH_FADE` and it is not already counting. Since the draw leaves that branch, the condition can become the last `else if`. When it is false, the frame falls through to the common draw with the plain values, which is what the present `else` does.

Some numbers confirm the equivalence. With `elapsed` at 0.25 and `left` at 20.75, the present code draws strap A with `LAUNCH_DRAWBLEND`, alpha 127 and factor 255, because 127.5 truncates to 127. The new lines set the same strap, get 127 from `launch_fadelevel(elapsed)` and leave the mode and factor at their starting values. With `left` at 0.25, both versions use `LAUNCH_DRAWFACTORS`, alpha 255 and factor 127. With `left` at 10 and `elapsed` at 11, both draw the shown strap at 255 and 255 in blend mode.

The constructor repeats itself too: it creates two timers and gives each the factor `1.0f / g_pApp->m_fTimeFactor`. I move creation and factor together into `launch_newtimer`, along with the comment that explains why the factor is there. With a game factor of 0.5, both timers still get 2. Each timer now receives its factor before the next one is created, rather than after both exist. That should make no difference, because the factor is only a field assignment on the timer itself.

I considered going further and tying the phase to a stored state or a table of phases. That would add state to a class whose header must not change, and the current choice from `left` is easy to follow. I also leave the class members alone and keep every helper in the unnamed namespace, so nothing outside this code has to know about them. The application calls `LoadBackgrounds`, `CreateAndStartTimer` and `ButtonPressed`, and those signatures stay as they are.

A test should pin down the arguments of the draw call at one moment in each phase, and at the limits where `left` is exactly 20.5 and exactly 0.5, which belong to the fade-in and the fade-out. It should also check that the first change after the fade-in shows strap B and the next one shows strap A again. A case with strap A missing should confirm that the fade-in draws nothing while the frame is still flushed.

@@ -23,6 +23,13 @@
 constexpr int LAUNCH_DRAWBLEND = 8;
 constexpr int LAUNCH_DRAWFACTORS = 1;
 
+// The level 0 to 255 of a fade, from the seconds since the fade-in began or until the fade-out
+// ends: a quarter of a second gives 255 * 0.25 / 0.5 = 127.
+int launch_fadelevel(float seconds)
+{
+    return static_cast<int>(255.0f * seconds / LAUNCH_FADE);
+}
+
 // The console's system language as the straps name it.
 const char* launch_language()
 {
@@ -42,34 +49,40 @@
     return WGUtils::LoadBitmap(name.buffer, nullptr, 0);
 }
 
+// A timer whose own factor cancels the game factor, so that the straps keep real time.
+WGTimer* launch_newtimer()
+{
+    auto* timer = new WGTimer();
+    timer->m_fUserTimeFactor = 1.0f / g_pApp->m_fTimeFactor;
+    return timer;
+}
+
 void launch_finished(WGTimer* timer, void* userdata)
 {
     static_cast<WGLaunchScreen*>(userdata)->m_bFinished = 1;
     timer->Stop();
 }
 
+// Chooses the strap to draw: 1 stands for strap A, 0 for strap B.
+void launch_show(WGLaunchScreen* screen, int alternate)
+{
+    screen->m_bAlternate = alternate;
+    screen->m_pShown = alternate != 0 ? screen->m_pStrapA : screen->m_pStrapB;
+}
+
 void launch_change(WGTimer*, void* userdata)
 {
     auto* screen = static_cast<WGLaunchScreen*>(userdata);
-    // 1 stands for strap A. The fade-in sets it, so the first change brings strap B.
-    screen->m_bAlternate = screen->m_bAlternate != 0 ? 0 : 1;
-    screen->m_pShown = screen->m_bAlternate != 0 ? screen->m_pStrapA : screen->m_pStrapB;
-}
-
-void launch_draw(kq_tbitmap* picture, int mode, int alpha, int factor)
-{
-    if (picture != nullptr) kq_screen_drawbitmap(0, 0, picture, mode, alpha, factor, factor, factor);
+    // The fade-in shows strap A, so the first change brings strap B.
+    launch_show(screen, screen->m_bAlternate != 0 ? 0 : 1);
 }
 
 } // namespace
 
-// Their own factor cancels the game factor, so that the straps keep real time.
 WGLaunchScreen::WGLaunchScreen()
 {
-    m_pLaunchTimer = new WGTimer();
-    m_pChangeScreenTimer = new WGTimer();
-    m_pLaunchTimer->m_fUserTimeFactor = 1.0f / g_pApp->m_fTimeFactor;
-    m_pChangeScreenTimer->m_fUserTimeFactor = 1.0f / g_pApp->m_fTimeFactor;
+    m_pLaunchTimer = launch_newtimer();
+    m_pChangeScreenTimer = launch_newtimer();
 }
 
 // m_pShown only points at one of the two straps, so it is not freed itself.
@@ -105,20 +118,22 @@
     if (m_pChangeScreenTimer->m_bIsCounting) m_pChangeScreenTimer->Update();
     const float left = m_pLaunchTimer->m_fTimeLeft;
     const float elapsed = m_pLaunchTimer->m_fTime;
+    // The plain drawing between the fades; each fade changes what it needs.
+    int mode = LAUNCH_DRAWBLEND;
+    int alpha = 255;
+    int factor = 255;
     if (left >= LAUNCH_LENGTH - LAUNCH_FADE) {
-        // A quarter of a second in, the alpha is 255 * 0.25 / 0.5 = 127.
-        launch_draw(m_pStrapA, LAUNCH_DRAWBLEND, static_cast<int>(255.0f * elapsed / LAUNCH_FADE), 255);
-        m_bAlternate = 1;
-        m_pShown = m_pStrapA;
+        launch_show(this, 1);
+        alpha = launch_fadelevel(elapsed);
     } else if (left <= LAUNCH_FADE) {
         if (m_pChangeScreenTimer->m_bIsCounting) m_pChangeScreenTimer->Stop();
-        // Here the alpha stays full and the colour factors fall instead: 127 at a quarter of a
-        // second before the end.
-        launch_draw(m_pShown, LAUNCH_DRAWFACTORS, 255, static_cast<int>(255.0f * left / LAUNCH_FADE));
-    } else {
-        if (elapsed > LAUNCH_FADE && !m_pChangeScreenTimer->m_bIsCounting) m_pChangeScreenTimer->Start();
-        launch_draw(m_pShown, LAUNCH_DRAWBLEND, 255, 255);
+        // Here the alpha stays full and the colour factors fall instead.
+        mode = LAUNCH_DRAWFACTORS;
+        factor = launch_fadelevel(left);
+    } else if (elapsed > LAUNCH_FADE && !m_pChangeScreenTimer->m_bIsCounting) {
+        m_pChangeScreenTimer->Start();
     }
+    if (m_pShown != nullptr) kq_screen_drawbitmap(0, 0, m_pShown, mode, alpha, factor, factor, factor);
     kq_screen_flush();
     return m_bFinished;
 }
